The benchmarks' working-copy time leaves out most of the host's work: groups and their member blocks are copied only once something reads them, after the measurement ends. The reported copy time should cover the whole site, member blocks included, so the host's share isn't charged to the dialog.

TimedCopies::createWorkingCopy adds only the duration of m_inner.createWorkingCopy(out) to copySeconds, and WorkingCopyOnly calls the same operation directly on the FileAccountProvider. That provider does not copy everything in this call: the users are copied at once, but a copy's groups are copied, with their member blocks, when getGroup first hands them out. The comment above WorkingCopyOnly promises a deep copy with 100,000 member blocks, which the measured call does not deliver as long as the site's groups are still shared.

The deferred work does not disappear. When the dialog reads the groups, presumably while filling its tree, the host copies them then, and that time counts as the dialog's. If the working copy is meant to be ready before the clock starts, the group copies still probably land inside it. The measurement also depends on history, because groups that the site itself has already handed out are copied at once by later working copies.

I therefore read every group of the new copy inside the timed lambda of TimedCopies::createWorkingCopy, and let WorkingCopyOnly go through TimedCopies as well. Both figures then describe the same work. Correcting the comment alone would leave the copy cost in the dialog's time, and reading the groups only in WorkingCopyOnly would make its figure disagree with copySeconds. The cast to IAccountProvider is sound because createWorkingCopy yields a provider of the same kind. If the call fails, the lambda returns before it touches *out, and the false result still reaches the caller.

For a site with 2,000 groups of 50 members, none of them handed out yet, the present clock covers no member block; with the reads it covers all 100,000. For a site without groups, the loop body never runs and only the getGroupCount call is added. The reads add one getGroup call per group, which should be small beside copying 50 blocks. A useful check is that WorkingCopyOnly gives about the same time whether or not another benchmark has read the site's groups before it.

@@ -92,8 +92,19 @@
     bool createWorkingCopy(IDataProvider **out) override
     {
         bool made = false;
-        // Only the inner copy is timed; its result and out pointer pass through unchanged.
-        copySeconds += seconds([&] { made = m_inner.createWorkingCopy(out); });
+        // The host's copy shares its groups with the site until each is first handed out. Every
+        // group is read here, so that the member blocks are copied inside this clock and not
+        // later, in the dialog's time. The result and out pointer pass through unchanged.
+        copySeconds += seconds([&] {
+            made = m_inner.createWorkingCopy(out);
+            if (!made)
+                return;
+            // A working copy is a provider of the same kind.
+            auto *copy = static_cast<IAccountProvider *>(*out);
+            GroupRecord *group = nullptr;
+            for (std::int32_t g = 0, count = copy->getGroupCount(); g < count; ++g)
+                copy->getGroup(g, &group);
+        });
         return made;
     }
     // Every other member forwards to the wrapped provider without timing.
@@ -271,8 +282,9 @@
 // The provider's share of opening: the host's deep copy of the site, 100,000 member blocks.
 void WorkingCopyOnly(benchmark::State &state)
 {
-    // The unwrapped provider, so nothing but the copy itself is timed.
-    ostrelhost::FileAccountProvider &accounts = site();
+    // Copied through TimedCopies, which reads every group of the copy, so that the member blocks
+    // are really copied and the time is comparable with copy_ms.
+    TimedCopies accounts(site());
     for (auto _ : state) {
         IDataProvider *copy = nullptr;
         const double took = seconds([&] { accounts.createWorkingCopy(&copy); });
